The history of a looping track is not reliable at the point where one pass ends and the next begins. An event keyed at time 0 goes missing when a frame ends exactly on that point, and rounding can lose a completion there too. Records are also grouped by track within a frame, so a later moment can stand before an earlier one. For animations with a length, every event and completion of each pass should be recorded exactly once, and the records one update adds should stand in the order they fell due.

The history is the contract of this class. Its header promises each keyed event and each completion, every pass of a loop, with the exact game time at which it fell due. Update has to keep that promise whatever the frame times are, and at pass boundaries it currently does not.

The first fault is in the pass loop. It runs while pass < to, so a pass that starts exactly where the frame ends is not visited in that frame. The event test then asks for t > from, with an exception only for from == 0. On the next frame from equals that same boundary, so an event keyed at time 0 fails the test again. Neither frame records it.

Take a loop of length 1 with an event at 0, set at game time 0, and frames of 0.25. The frame from 0.75 to 1.0 visits pass 0, records the completion at 1, steps pass to 1 and stops, because 1 < 1 is false. The frame from 1.0 to 1.25 starts at pass 1 and computes t as 1, which is not greater than from. Only the event of the very first pass is ever recorded, because every later restart lands on a frame edge at this frame time.

The second fault is that the same boundary is calculated in two ways. Inside one frame it is pass + length, while the next frame starts from std::floor(from / length) * length. In float these can differ by one unit in the last place, and the division can also round up to a whole number that from has not reached.

A length of 0.1 shows it. The seventh pass starts at about 0.60000002, and adding the length gives an end of about 0.70000005. If a frame ends on the float nearest 0.7, which is about 0.69999999, that end is not reached and no completion is recorded. On the next frame, from / length rounds to exactly 7, so the loop begins at the eighth pass, and the seventh completion is lost. Both frames behave sensibly by their own arithmetic, but they disagree about where the boundary is.

I want a boundary to depend only on the number of its pass. Pass n runs from n lengths to n + 1 lengths, the product is taken in double and rounded to float once, and every frame that asks for a boundary gets the same value. For the 0.1 loop the seventh pass then ends at 0.69999999, so the frame that ends there records the completion. The next frame has that value as its from and does not record it again.

Finding the first pass of a frame also needs care. I divide in double, so the quotient for that 0.7 is slightly below 7 and its floor is 6. That pass has nothing left to record, and the loop moves on to the next one. Starting one pass early on purpose would also be safe, but it would hide the reason. Adding a tolerance to the comparisons would be worse, because an epsilon large enough to catch a missed moment can also record one twice.

The other half is the rule for which frame owns a moment. A frame owns its end but not its start, so consecutive frames neither share a moment nor leave one out. Time 0 is the exception, since no earlier frame could own it. This is the rule the event test already contains, so I want it stated once and used for events and completions alike. For completions the exception changes nothing, because a pass with a positive length never ends at 0.

With that rule in place, the loop must also visit a pass whose start equals the end of the frame. In the length 1 example the frame from 0.75 to 1.0 then records the completion at 1 followed by the event at 1, and the next frame records neither. A single play is unaffected by the wider condition: it completes at the end of its first pass and breaks out before a second pass is considered.

An event keyed at exactly the animation's length needs attention too. Start plus key time can round to slightly more than the numbered end of the pass, which would place the event after its own completion. I therefore cap an event's moment at the end of its pass. Keys beyond the length are not a concern for parsed data, since SkeletonData documents that such events are left out.

Counting passes also removes a hang. Once pass is large and length is small, pass += length can leave pass unchanged. At a track time between 2048 and 4096 neighbouring floats are about 0.00024 apart, so a loop of length 0.0001 would never get past its current pass. An integer pass number always advances, and its start grows with it.

The remaining fault is order. Tracks are walked one after another, and each appends its own records. Suppose two tracks are set at game time 0: track 0 loops with length 1, and track 1 has an event at 0.9. The frame from 0.75 to 1.0 appends the completion at 1.0 first and the event at 0.9 after it. I sort only the records that this update added, by time, and I use a stable sort so that an event and a completion at the same moment keep the order in which the walk produced them. Older records are not moved.

The zero-length branch keeps its behaviour: its events are recorded on the first frame that moves the track, and a completion is recorded on each frame that a loop of it runs. It can use the same ownership rule, because a frame covers 0 only when it starts there. I also want all the records in Update to be built in one place, so that the conversion from track time to game time is written once. The header needs no change, since the pass arithmetic can be local to the source file, and history(), TrackEntry and Record keep their shape.

Tests should use frame times and lengths that are exact in binary, such as 0.25 and 1, for the event at 0, and count one event and one completion per pass over several passes. Another should drive a 0.1 loop across the float nearest 0.7 and expect the seventh completion once. A third should put two tracks in one frame with their moments interleaved and check the order, including an event at the full length standing before its completion. Callers may notice the extra restart events and the new order within a frame, and both follow from what the history already promises.

@@ -1,19 +1,55 @@
 /*
  * Runs animation tracks on game time and writes down what falls due on them. SetAnimation and the
  * clearing methods change tracks_ and order_ together, and Update moves each unfinished track on
- * by the frame's time, adding events and completions to the history. playing() and pose() search
- * order_ from its end, so the unfinished track set last decides.
+ * by the frame's time, adding events and completions to the history. Passes of a loop are counted,
+ * so each moment falls into exactly one frame, and the records of one Update stand in the order
+ * they fell due, whichever track they came from. playing() and pose() search order_ from its end,
+ * so the unfinished track set last decides.
  */
 #include "engine/render/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Passes are numbered from 0, and pass n runs from passStart(n) to passStart(n + 1). A boundary
+// follows from its number alone, so every frame that asks for it gets the same float. Adding the
+// length to a start can round differently: with length 0.1 the seventh pass would end at 0.70000005
+// that way, and ends at 0.69999999 as seven lengths.
+float passStart(long long pass, float length) {
+    return static_cast<float>(static_cast<double>(pass) * length);
+}
+
+// The pass a track time lies in. Divided in double: in float 0.7 / 0.1 rounds up to 7, and a frame
+// that starts one pass too far on can miss the end of the pass before.
+long long passAt(float trackTime, float length) {
+    return static_cast<long long>(std::floor(static_cast<double>(trackTime) / length));
+}
+
+// The track time at which an event keyed at keyTime falls due in a pass. Rounding must not carry
+// it over the end of its pass, or an event at the full length would come after the completion.
+float eventTime(float keyTime, long long pass, float length) {
+    return std::min(passStart(pass, length) + keyTime, passStart(pass + 1, length));
+}
+
+// The track time one frame plays. The end belongs to the frame and the start to the frame before,
+// so frames that follow each other share no moment and leave none out. Only 0 has no frame before
+// it and belongs to the one that starts there.
+struct FrameSpan {
+    float from;
+    float to;
+    bool covers(float t) const { return t <= to && (t > from || (from == 0 && t == 0)); }
+};
+
+}  // namespace
 
 const SkeletonAnimation::TrackEntry* SkeletonAnimation::SetAnimation(int trackIndex,
                                                                      const std::string& animation,
@@ -108,41 +144,43 @@
 void SkeletonAnimation::Update() {
     const float dt = Time::deltaTime();
     if (dt <= 0 || !skeletonData) return;
+    // Where the records of this Update begin; the ones before it are not moved.
+    const auto firstNew = static_cast<std::ptrdiff_t>(history_.size());
     for (auto& [index, entry] : tracks_) {
         if (entry.complete) continue;
         const SkeletonData::Animation* a = skeletonData->FindAnimation(entry.animation);
-        const float from = entry.trackTime, to = from + dt;
-        entry.trackTime = to;
+        const FrameSpan frame{entry.trackTime, entry.trackTime + dt};
+        entry.trackTime = frame.to;
         if (!a) continue;
         const float length = entry.duration;
-        auto due = [&](float trackTime) { return entry.startTime + trackTime; };
+        // Takes the moment in track time and writes it down in game time.
+        auto record = [&](Record::Kind kind, float trackTime, const std::string& event) {
+            history_.push_back(
+                {kind, entry.startTime + trackTime, index, entry.animation, entry.loop, event});
+        };
         if (length <= 0) {  // a pose without length completes at once, and a loop of it every frame
-            // from is 0 only in the first frame that moves the track, so a looping pose gives its
+            // Only the first frame that moves the track covers 0, so a looping pose gives its
             // events once.
-            for (const auto& e : a->events)
-                if (from == 0)
-                    history_.push_back(
-                        {Record::Kind::Event, due(0), index, entry.animation, entry.loop, e.name});
-            history_.push_back({Record::Kind::Complete, due(to), index, entry.animation, entry.loop, {}});
+            if (frame.covers(0))
+                for (const auto& e : a->events) record(Record::Kind::Event, 0, e.name);
+            record(Record::Kind::Complete, frame.to, {});
             if (!entry.loop) entry.complete = true;
             continue;
         }
-        // Every pass the frame reaches into, with its events and its end.
-        for (float pass = std::floor(from / length) * length; pass < to; pass += length) {
+        // Every pass the frame reaches, with its events and its end. A pass that starts just where
+        // the frame ends is one of them: its start belongs to this frame and to no later one.
+        for (long long pass = passAt(frame.from, length); passStart(pass, length) <= frame.to; ++pass) {
             for (const auto& e : a->events) {
                 // With length 1, an event at 0.5 and a frame from 0.9 to 2.1, the passes tried
                 // start at 0, 1 and 2; the event falls due at 1.5 alone, and completions at 1 and
-                // 2.
-                float t = pass + e.time;
-                // an event at the very start belongs to the pass it starts
-                if ((t > from || (from == 0 && t == 0)) && t <= to)
-                    history_.push_back(
-                        {Record::Kind::Event, due(t), index, entry.animation, entry.loop, e.name});
+                // 2. An event at 0 would fall due at 1 and 2, after the completion of the pass
+                // before.
+                const float t = eventTime(e.time, pass, length);
+                if (frame.covers(t)) record(Record::Kind::Event, t, e.name);
             }
-            float end = pass + length;
-            if (end > from && end <= to) {
-                history_.push_back(
-                    {Record::Kind::Complete, due(end), index, entry.animation, entry.loop, {}});
+            const float end = passStart(pass + 1, length);
+            if (frame.covers(end)) {
+                record(Record::Kind::Complete, end, {});
                 if (!entry.loop) {
                     entry.complete = true;
                     // Holds the track at its end and leaves the loop, so a long frame cannot start
@@ -153,6 +191,11 @@
             }
         }
     }
+    // The tracks were walked one after another, so a later moment of one can stand before an
+    // earlier moment of the next. Stable, so records of the same moment keep the order of the walk:
+    // the completion of a pass stays ahead of the events that start the next.
+    std::stable_sort(history_.begin() + firstNew, history_.end(),
+                     [](const Record& l, const Record& r) { return l.time < r.time; });
 }
 
 }  // namespace engine
